Names stored in the earlier shortened form (a start, '#', the inode number, the extension) are misread when the kept extension itself holds a '#', as in "…famil#1F2E3.Album #3". The last '#' is taken for the tag, so the item's long name is not recognised, a lookup can miss the file, and the missing item's shown name still has the inode number in it. Such names should be recognised, resolved and matched by their real tag, and shown as start, ellipsis and extension. A name that already resolves to an item must keep resolving to the same one.

The earlier form is written by InodeFormFor, which passes KeptExtension(linuxName) straight to Shortened, with "#" and the hex inode as the tag. Nothing there rejects an extension that holds a '#'. A long Linux name ending in ".Album #3" therefore gets a stored name with two '#' characters, and the tag is the first of the two.

The reader does not allow for this. ParseInodeForm takes name.rfind('#'), reads hex digits from there to the next dot or the end of the name, and gives up if they are not hex. With a '#' in the extension, that search lands inside the extension. Depending on what follows, the function returns either a wrong inode or no form at all.

A worked example shows the first case. The Linux name "Summer holidays by the lake with the whole family, second week.Album #3" is 71 bytes long. With inode 0x1F2E3, the suffix "#1F2E3.Album #3" takes 15 bytes, so 48 bytes of the stem remain. The stored name is "Summer holidays by the lake with the whole famil#1F2E3.Album #3", which is exactly 63 bytes.

Under the present lines, ParseInodeForm reads that name as inode 3 with an empty extension. IsStoredNameOf then builds InodeFormFor(linuxName, 3), whose text ends in "#3.Album #3", and the comparison fails, although the stored name was made from this very Linux name. ResolveStoredName searches with the same wrong inode and most likely falls back to the literal path, which does not exist. ShownNameOf returns "Summer holidays by the lake with the whole famil#1F2E3.Album …", so the user sees the inode and loses the end of the name.

The second case is an extension such as ".Part #two". The text after the last '#' is not hex, so ParseShortened returns nullopt and IsShortenedName says false. ResolveStoredName then returns the literal path without searching the folder at all, and IsStoredNameOf returns false unless the two names are identical. The image timing code asks IsShortenedName before it compares names, so a false answer there matters as well.

Changing the writer would not help. These names are already in saved files, and the inode form survives only to be read and compared, so InodeFormFor has to keep producing the same bytes. The repair belongs in the parsing, and in every function that trusts a single parse.

Simply preferring the '#' before the extension would be wrong too, because the text can be ambiguous. "…famil#1F2E3.Album #3" could also come from a name whose own start contains "#1F2E3.Album " and whose item has inode 3. That is unlikely, but the string alone cannot rule it out. Only a comparison with real names can decide, so I want the parser to return every plausible reading and let the callers test them.

There are at most two readings. The first is the one used today, with the tag at the last '#'. The second exists only when KeptExtension(name) holds a '#', and its tag is the last '#' before that extension. The digits must run right up to the start of the extension, which I check by comparing extensionStart. If another dot comes between, the digits stop early and the reading is dropped, because the writer puts the tag directly before the extension.

ParseInodeForms therefore returns a vector, and a small helper, ParseInodeTagAt, reads the tag at a given '#'. ParseShortened returns a vector as well: one element when ParseNameForm succeeds, otherwise whatever the earlier form yields. The hashed form needs no second reading, because ParseNameForm looks for its own two-character marker and still goes first.

For lookup I add FindShortened, which tries the readings in order and returns the first item found. The order matters: the last '#' stays first, so a stored name that finds an item today gets the same answer, and the second reading is tried only when the first finds nothing. ResolveStoredName still checks the literal name before any of this, so an existing file that merely looks like a shortened name keeps resolving to itself.

IsStoredNameOf becomes a loop that rebuilds the stored form for each reading and accepts any exact match. This cannot accept a wrong name loosely, since the rebuilt bytes must equal the stored ones. For the example, the second reading gives inode 0x1F2E3, the rebuilt text is identical to the stored name, and the answer becomes true. The length test on linuxName moves ahead of the parsing, which leaves the result as it is.

ShownNameOf has no Linux name to compare with, so it has to pick one reading. I take the last element, which is the reading that keeps the extension when there are two. A stored name with hex digits directly before a kept extension is far more likely to carry its tag there than to have it inside that extension. The example then shows as "Summer holidays by the lake with the whole famil….Album #3", while a name whose only reading is the one used today shows as it does now.

The cost is small. Readings are parsed from at most 63 bytes for a stored name, and the vector stays empty for a name without '#'. A second folder search happens only for a name with two readings whose first one finds nothing. As FindLongName keeps the long names of an unchanged folder, that search should not list the folder again. The vector type calls for its own standard header among the includes.

A test should create a file under the 71-byte name, build the earlier form from its actual inode, and check that ResolveStoredName returns the file and IsStoredNameOf returns true. The same checks with ".Part #two" cover the case that has no reading today, along with IsShortenedName. ShownNameOf can be pinned on the fixed example string. Finally, an earlier-form name with an ordinary ".jpg" extension should give the same results as before, and so should one with another dot between its digits and the extension.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <optional>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -80,7 +81,8 @@
     return Shortened(linuxName, extension, tag);
 }
 
-// The form stored before: the tag is the inode number alone.
+// The form stored before: the tag is the inode number alone. An extension holding '#' was
+// kept, so that the tag need not be the last '#' of the stored name.
 Str63 InodeFormFor(std::string_view linuxName, std::uint64_t inode)
 {
     return Shortened(linuxName, KeptExtension(linuxName), "#" + Hex(inode));
@@ -117,11 +119,10 @@
     return form;
 }
 
-std::optional<ShortenedForm> ParseInodeForm(std::string_view name)
-{
-    const std::size_t hash = name.rfind('#');
-    if (hash == std::string_view::npos)
-        return std::nullopt;
+// The form stored before, read with its tag at the given '#': the inode's digits run up to
+// the next dot or the name's end.
+std::optional<ShortenedForm> ParseInodeTagAt(std::string_view name, std::size_t hash)
+{
     const std::size_t extension = std::min(name.find('.', hash + 1), name.size());
     const auto inode = ParseHex(name.substr(hash + 1, extension - hash - 1));
     if (!inode)
@@ -129,11 +130,39 @@
     return ShortenedForm{*inode, std::nullopt, hash, hash, extension};
 }
 
-std::optional<ShortenedForm> ParseShortened(std::string_view name)
-{
-    if (auto form = ParseNameForm(name))
-        return form;
-    return ParseInodeForm(name);
+// The readings of a name as the form stored before, two at most: the tag is the last '#', or,
+// when the extension holds that one, the last '#' before the extension. The name alone does
+// not tell which is meant ("A very long na#1F2E3.Album #3"); the items' names do.
+std::vector<ShortenedForm> ParseInodeForms(std::string_view name)
+{
+    std::vector<ShortenedForm> forms;
+    const std::size_t last = name.rfind('#');
+    if (last == std::string_view::npos)
+        return forms;
+    if (const auto form = ParseInodeTagAt(name, last))
+        forms.push_back(*form);
+
+    const std::string_view extension = KeptExtension(name);
+    if (extension.find('#') == std::string_view::npos)
+        return forms;
+    const std::size_t extensionStart = name.size() - extension.size();
+    const std::size_t before = name.substr(0, extensionStart).rfind('#');
+    if (before == std::string_view::npos)
+        return forms;
+    // The tag stands right before the extension: digits that end at an earlier dot are none.
+    const auto form = ParseInodeTagAt(name, before);
+    if (form && form->extensionStart == extensionStart)
+        forms.push_back(*form);
+    return forms;
+}
+
+// The readings of a name as a shortened form, in the order to try them; empty for any other
+// name. The form of now has one reading and goes before the form stored before.
+std::vector<ShortenedForm> ParseShortened(std::string_view name)
+{
+    if (const auto form = ParseNameForm(name))
+        return {*form};
+    return ParseInodeForms(name);
 }
 
 // Long names whose stored form was made before their item, by that stored form.
@@ -202,6 +231,18 @@
         [&](const std::string& name) { return shortened(name).Bytes().ends_with(suffix); });
 }
 
+// The item that a shortened stored name stands for, by the first of its readings that finds one.
+std::optional<std::filesystem::path> FindShortened(const std::filesystem::path& folder, std::string_view stored,
+                                                   const std::vector<ShortenedForm>& forms)
+{
+    for (const ShortenedForm& form : forms) {
+        auto found = form.nameHash ? FindByNameForm(folder, stored, form) : FindByInodeForm(folder, stored, form);
+        if (found)
+            return found;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 OSErr CheckStoredName(std::string_view stored)
@@ -230,13 +271,12 @@
     const std::filesystem::path literal = folder / LinuxNameOf(stored);
     // Only a name of a shortened form can stand for another item: any other is the item of
     // that very name, which need not be looked at here.
-    const auto form = ParseShortened(stored);
-    if (!form)
+    const auto forms = ParseShortened(stored);
+    if (forms.empty())
         return literal;
     if (std::filesystem::symlink_status(literal, ec).type() != std::filesystem::file_type::not_found && !ec)
         return literal;
-    const auto found = form->nameHash ? FindByNameForm(folder, stored, *form) : FindByInodeForm(folder, stored, *form);
-    return found.value_or(literal);
+    return FindShortened(folder, stored, forms).value_or(literal);
 }
 
 Str63 StoredNameFor(const std::string& linuxName, UInt64 inode)
@@ -270,7 +310,7 @@
 
 bool IsShortenedName(std::string_view stored)
 {
-    return ParseShortened(stored).has_value();
+    return !ParseShortened(stored).empty();
 }
 
 std::string StoredNameKey(std::string_view stored)
@@ -286,18 +326,24 @@
 {
     if (stored == linuxName)
         return true;
-    const auto form = ParseShortened(stored);
-    if (!form || linuxName.size() <= kMaxStoredName)
+    if (linuxName.size() <= kMaxStoredName)
         return false;
-    return (form->nameHash ? NameFormFor(linuxName, form->inode) : InodeFormFor(linuxName, form->inode)).Bytes() == stored;
+    for (const ShortenedForm& form : ParseShortened(stored)) {
+        const Str63 made = form.nameHash ? NameFormFor(linuxName, form.inode) : InodeFormFor(linuxName, form.inode);
+        if (made.Bytes() == stored)
+            return true;
+    }
+    return false;
 }
 
 std::string ShownNameOf(std::string_view stored)
 {
-    const auto form = ParseShortened(stored);
-    if (!form)
+    const auto forms = ParseShortened(stored);
+    if (forms.empty())
         return LinuxNameOf(stored);
-    return LinuxNameOf(stored.substr(0, form->tagStart)) + "…" + LinuxNameOf(stored.substr(form->extensionStart));
+    // Of two readings the last keeps the extension whole, and is far likelier the one stored.
+    const ShortenedForm& form = forms.back();
+    return LinuxNameOf(stored.substr(0, form.tagStart)) + "…" + LinuxNameOf(stored.substr(form.extensionStart));
 }
 
 bool IsSidecarName(std::string_view linuxName)
